When a body that the decoder must refuse is not refused properly, the test only reports that a check returned false. That hides whether the body was accepted, refused with the wrong error kind, or ended in some unrelated exception, which isn't reported as a failed check at all. The failure should state which of these happened, with enough detail to start debugging. What counts as a refusal must stay the same.

The helper refuses() reduces the result of VurStatementDecoder::decode to a bool. It returns true for a VurAPIError of kind invalidResponse, and false both for a successful decode and for a VurAPIError of any other kind. The test body then runs QVERIFY on that bool, so a failing row says only that refuses(body) is false. The decoded statement and the error object are both known inside the helper, but they are discarded there. An exception of another type isn't caught, so it leaves the test function without any message from this check, and it probably stops the rows that come after it too.

The two false cases call for different debugging. An accepted body means that a validation is missing or too loose. A wrong kind means that the input is rejected but the error is mapped incorrectly. I want the helper to return a description of what went wrong, and an empty string when the refusal is the right one. The test can then check that the string is empty and pass the string to QVERIFY2 as the failure description. QCOMPARE against an expected text would also work, but it probably escapes non-ASCII characters, and VurAPIError::message() is a Czech sentence that I want to stay readable. For the same reason I convert the text with qUtf8Printable.

Suppose a decoder regression skips one bad movement out of three and returns the other two for account "1" in EUR with no bank id. Today refuses() gives false and nothing more. With the description, the failure reads "accepted: account 1//EUR, movements: 2", and the count suggests that a movement was dropped rather than let through. If decode throws invalidRange instead, today's result is again false, while the new text starts with "VurAPIError of kind 6: " followed by the error's own sentence. The number is the enumerator's position in Kind; since the sentence goes with it, I don't think a switch that spells out the kind names is worth maintaining here.

The order of the handlers matters, because VurAPIError derives from std::exception, so its handler has to come first. The std::exception handler then reports what() for anything else from the standard hierarchy, and such a row fails as an ordinary check. An exception outside that hierarchy still escapes, which I accept as unlikely. For the accepted case I use the arg() overload that takes both strings at once, so a percent sign in an account id can't be mistaken for a placeholder.

The check must not become looser. Only a VurAPIError of kind invalidResponse produces the empty string, and every other branch returns text that begins with a fixed non-empty prefix, so a body passes exactly when it passes today. The helper's comment has to change with it, since it describes a bool and says that other exceptions aren't caught. The existing rows already exercise the success path, so I see no need for new ones.

@@ -53,15 +53,24 @@
 
 QByteArray withMovement(const Columns &changes) { return statement(movement(changes)); }
 
-// True only for a VurAPIError of kind invalidResponse; a successful decode or another kind gives
-// false, and an exception of any other type is not caught here.
-bool refuses(const QByteArray &body)
+// Empty only for a VurAPIError of kind invalidResponse, the one correct refusal. Otherwise the text
+// says what happened instead, for the failure message: what was accepted, which other kind was
+// thrown, or what() of any other standard exception.
+QString missedRefusal(const QByteArray &body)
 {
     try {
-        VurStatementDecoder::decode(body);
-        return false;
+        const VurStatement s = VurStatementDecoder::decode(body);
+        // The count tells a bad movement that was skipped from one that was let through.
+        return QStringLiteral("accepted: account %1, movements: %2")
+            .arg(s.account.identity(), QString::number(s.transactions.size()));
     } catch (const VurAPIError &error) {
-        return error.kind() == VurAPIError::Kind::invalidResponse;
+        if (error.kind() == VurAPIError::Kind::invalidResponse)
+            return QString();
+        // The number is the position in VurAPIError::Kind.
+        return QStringLiteral("VurAPIError of kind %1: ").arg(static_cast<int>(error.kind())) + error.message();
+    } catch (const std::exception &error) {
+        // After VurAPIError, which is a std::exception too.
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -391,7 +400,8 @@
 void StatementDecoderTest::refusesWholeStatement()
 {
     QFETCH(QByteArray, body);
-    QVERIFY(refuses(body));
+    const QString missed = missedRefusal(body);
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
 }
 
 void StatementDecoderTest::emptyMovementLists_data()
